ReadCardinality and ReadNoiseLevel each spell out the same two checks: the log ends too early, or the line does not start with its prefix. State these checks once, so the two parameter lines cannot drift apart. Error texts, line numbers and parsed values must stay the same.

ReadCardinality and ReadNoiseLevel begin the same way. Each throws with cursor.LastNumber() when the cursor is at the end, peeks at the line, throws with cursor.Number() when the prefix is absent, and then cuts the prefix off. The end-of-log message even has the same form in both. ReadCardinality builds it from CardinalityPrefix, while ReadNoiseLevel writes "noise level=" into the literal, so a change to NoisePrefix would leave that message behind.

I put the shared part into one function, ParameterText, which returns the text after the prefix. The end-of-log message needs only the prefix. The mismatch messages really differ, because the one for the cardinality opens with "this is not a dorvu run log", so the caller passes everything that stands before ", found ". Making the two messages uniform would be shorter, but it would change what users read. I also considered letting the function move the cursor past the line. Both callers still need cursor.Number() for errors about the value, so they would have to save the number first. Leaving the cursor in place is simpler, and a const Cursor& makes that plain.

Suppose the log stops right after the cardinality line. Today ReadNoiseLevel throws: the log ends before the line "noise level=...". With ParameterText, NoisePrefix followed by three dots gives the same text, again with cursor.LastNumber(). If the line is noise=0.5 instead, both versions report: expected "noise level=X", found, and then the line as ShownLine quotes it. For a line noise level=0.5, reals.Read receives 0.5 either way.

The returned view points into the string that the cursor refers to, so it stays valid while the caller uses it. cardinalityText is a std::string and still gets its own copy. Tests should pin the full message and the line number for an early end and for a wrong prefix, on both parameter lines. Existing tests probably cover some of these cases, which I still have to check.

@@ -141,16 +141,21 @@
     report.inputErrors.push_back(cursor.lines[cursor.next++]);
 }
 
+// The text after the prefix of an echoed parameter's line. The cursor stays on that line, so errors
+// about the value can still point at it.
+std::string_view ParameterText(const Cursor& cursor, std::string_view prefix, const std::string& mismatch) {
+  if (cursor.AtEnd())
+    throw LogError(cursor.LastNumber(), "the log ends before the line \"" + std::string(prefix) + "...\"");
+  const std::string& line = cursor.Peek();
+  if (!line.starts_with(prefix)) throw LogError(cursor.Number(), mismatch + ", found " + ShownLine(line));
+  return std::string_view(line).substr(prefix.size());
+}
+
 void ReadCardinality(Cursor& cursor, RunReport& report) {
-  if (cursor.AtEnd())
-    throw LogError(cursor.LastNumber(),
-                   "the log ends before the line \"" + std::string(CardinalityPrefix) + "...\"");
-  const std::string& line = cursor.Peek();
-  if (!line.starts_with(CardinalityPrefix))
-    throw LogError(cursor.Number(), "this is not a dorvu run log: expected \"" +
-                                        std::string(CardinalityPrefix) + "N\", found " + ShownLine(line));
   // The text is kept as written, beside the parsed value.
-  report.cardinalityText = line.substr(CardinalityPrefix.size());
+  report.cardinalityText =
+      ParameterText(cursor, CardinalityPrefix,
+                    "this is not a dorvu run log: expected \"" + std::string(CardinalityPrefix) + "N\"");
   const auto value = ParseLogInteger(report.cardinalityText);
   if (!value)
     throw LogError(cursor.Number(),
@@ -160,12 +165,8 @@
 }
 
 void ReadNoiseLevel(Cursor& cursor, RunReport& report, RealReader& reals) {
-  if (cursor.AtEnd()) throw LogError(cursor.LastNumber(), "the log ends before the line \"noise level=...\"");
-  const std::string& line = cursor.Peek();
-  if (!line.starts_with(NoisePrefix))
-    throw LogError(cursor.Number(), "expected \"noise level=X\", found " + ShownLine(line));
-  report.noiseLevel =
-      reals.Read(std::string_view(line).substr(NoisePrefix.size()), cursor.Number(), "the noise level");
+  const std::string_view text = ParameterText(cursor, NoisePrefix, "expected \"noise level=X\"");
+  report.noiseLevel = reals.Read(text, cursor.Number(), "the noise level");
   ++cursor.next;
 }
 
